The scene tests compare a journal of component callbacks, but the journal has no entry for OnEnable or OnDisable. A load that enables its objects at the wrong moment, or an unload that disables them in the wrong frame, therefore still matches the expected lists.

Please have the journal include both hooks and state their place in the additive load, unload and single-mode tests. The single-mode test should also show that a persistent object's component is left alone during a reload. Add cases for unloading one of two loaded scenes, and for components disabled by the builder or before an unload.

SceneRoot is the component that the journal tests rely on. Today it overrides OnCreate, OnStart and OnDestroy, and each override pushes an entry made of the owner's name and the hook. OnEnable and OnDisable exist on Component as well, but SceneRoot does not override them, so they leave no trace in the journal.

This matters because enabling and disabling are a real part of what a scene load and unload do. SceneManager documents the unload as two stages: frame 1 deactivates the scene's objects, and frame 2 destroys them and completes. The unload test already steps those two frames separately, but after the first it looks only at the progress value. Nothing there says what has happened to the objects by then.

Take that test with the Level scene. Under the present lines, the first frame is judged by a progress of 0.5, and after the second frame the journal must equal "LevelRoot:destroy", "unloaded:Level". If deactivation slipped into the second frame, both checks would still pass. With the new hooks, the journal after the first frame must be exactly "LevelRoot:disable", and after the second it must be "LevelRoot:disable", "LevelRoot:destroy", "unloaded:Level". The same slip then fails at the first comparison.

The additive load has the same blind spot. Its list is now "LevelRoot:create", "loaded:Level", "completed". A loaded event sent before the components are enabled would produce that very list. With OnEnable recorded, the expected list becomes "LevelRoot:create", "LevelRoot:enable", "loaded:Level", "completed", so handlers of the loaded event are known to see a scene whose component is already enabled.

I considered a separate component that records only the two missing hooks, used by new tests alone. That would leave the existing lists untouched, but it would also lose what makes them useful, which is one total order across hooks and scene events. Putting the two overrides into SceneRoot keeps a single list per test. The cost is that the three exact lists have to grow by the new entries, and each of them becomes stricter in doing so.

For the same reason I do not make the extra entries optional. A switch would let a test leave the enable and disable steps out of its list, and the gap would return wherever the switch is off.

In the unload test I also check the object itself between the two frames. The reference must still be set, because destruction belongs to the second frame, and the component must no longer report itself as active and enabled. I go through the existing reference for this, which keeps clear of the scene pointer that the comment warns about once the second frame has run.

The single-mode test already moves an object named "kept" to the persistent scene, but that object has no component, so the test cannot notice if a reload disturbs it. I give it a SceneRoot. The journal is compared as a whole after the reload, so any hook called on "kept" in that period would show up as an extra entry. The list becomes "BootRoot:disable", "BootRoot:destroy", "unloaded:Boot", "BootRoot:create", "BootRoot:enable", "loaded:Boot", and a direct check confirms that the kept component is still active and enabled.

A new case covers two additive scenes. Requests run one after another in the order they were made, so Boot is loaded and started before Level's root is created. I expect "BootRoot:create", "BootRoot:enable", "loaded:Boot", "BootRoot:start" and then the three entries for Level. I step until the second operation is done, with a limit of twenty frames, because the case is about order and should not depend on the exact frame in which the second load begins.

That case then unloads Level and expects only Level's entries in the journal, with Boot's component still enabled and its scene still found by build index. This is the counterpart to the persistent object: an unload must touch the scene it was asked to unload and leave its neighbour running.

The next case disables a component by hand before its scene is unloaded. SetEnabled(false) should write "LevelRoot:disable" at once. After the journal is cleared, the unload should give "LevelRoot:destroy" and "unloaded:Level" without a second disable. A component that releases something in OnDisable relies on not being told twice, and the plain unload case cannot show this because its component is still enabled.

The last case has a builder that leaves its component disabled. After four frames the component must not be active and enabled, and the journal must hold neither an enable nor a start entry for it. Once it is enabled, the last entry is "QuietRoot:enable", and the following frame ends with "QuietRoot:start".

I am deliberately loose about one point there. Whether OnCreate runs during the load or only when the component is first enabled is not something I want this case to decide, so I check only that it has run exactly once by the end. Counting single entries is clearer than a full list for that, so the fixture gets a small helper, Times, built on std::count, and the file needs the algorithm header.

One assumption still has to be checked against the scene manager's implementation: that OnEnable directly follows OnCreate when the load completes. The definition of an active component, which is enabled, created and on an object active in a running scene, makes that order very likely. Nothing outside these tests changes, and the existing checks on progress, handles and scene counts near these lines stay as they are.

@@ -1,6 +1,7 @@
 // Loading and unloading scenes over frames, and the order of their callbacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,7 +23,9 @@
 class SceneRoot : public Component {
 protected:
     void OnCreate() override { g_journal->push_back(Owner().Name() + ":create"); }
+    void OnEnable() override { g_journal->push_back(Owner().Name() + ":enable"); }
     void OnStart() override { g_journal->push_back(Owner().Name() + ":start"); }
+    void OnDisable() override { g_journal->push_back(Owner().Name() + ":disable"); }
     void OnDestroy() override { g_journal->push_back(Owner().Name() + ":destroy"); }
 };
 
@@ -49,6 +52,11 @@
     // Runs before the members are destroyed, so the world's teardown writes to this fixture's
     // journal even if another fixture has moved the pointer since.
     ~SceneManagerFixture() { g_journal = &journal; }
+
+    // How often an entry is in the journal, for tests that leave the rest of the order open.
+    int Times(const std::string& entry) const {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+    }
 };
 
 }  // namespace
@@ -70,9 +78,10 @@
     ASSERT_EQ(progress.size(), 3u);
     EXPECT_LT(progress[0], progress[1]);
     EXPECT_FLOAT_EQ(progress[2], 1.0f);
-    // OnStart is absent here: the objects are created in the frame that completes the load and
-    // started in the next one.
-    EXPECT_EQ(f.journal, (std::vector<std::string>{"LevelRoot:create", "loaded:Level", "completed"}));
+    // OnStart is absent here: the objects are created and enabled in the frame that completes the
+    // load and started in the next one. Handlers of the loaded event find them enabled already.
+    EXPECT_EQ(f.journal, (std::vector<std::string>{"LevelRoot:create", "LevelRoot:enable", "loaded:Level",
+                                                   "completed"}));
     f.world.StepFixed(1);
     EXPECT_EQ(f.journal.back(), "LevelRoot:start");
     EXPECT_EQ(f.world.Scenes().LoadedSceneCount(), 2u);  // the untitled scene stays
@@ -95,16 +104,23 @@
     // Unloading takes two frames, with the first counting as half. The scene pointer must not be
     // used once the second has run.
     EXPECT_FLOAT_EQ(operation->Progress(), 0.5f);
+    // The first frame only deactivates: the object is still there, but its component is off.
+    EXPECT_EQ(f.journal, (std::vector<std::string>{"LevelRoot:disable"}));
+    ASSERT_TRUE(root);
+    EXPECT_FALSE(root->GetComponent<SceneRoot>()->IsActiveAndEnabled());
     f.world.StepFixed(1);
     EXPECT_TRUE(operation->IsDone());
     EXPECT_FALSE(root);
-    EXPECT_EQ(f.journal, (std::vector<std::string>{"LevelRoot:destroy", "unloaded:Level"}));
+    EXPECT_EQ(f.journal,
+              (std::vector<std::string>{"LevelRoot:disable", "LevelRoot:destroy", "unloaded:Level"}));
     EXPECT_EQ(f.world.Scenes().GetSceneByBuildIndex(1), nullptr);
 }
 
 TEST(SceneManagerTest, SingleModeReplacesEverythingButThePersistentScene) {
     SceneManagerFixture f;
     SceneObject& kept = f.world.CreateObject("kept");
+    // Writes to the same journal, so a hook called on it during the reload below would show there.
+    SceneRoot& keptComponent = kept.AddComponent<SceneRoot>();
     // The object leaves the scene that the single load is about to replace, which is how it
     // outlives both loads below.
     f.world.DontDestroyOnLoad(kept);
@@ -121,11 +137,88 @@
     EXPECT_NE(f.world.Scenes().ActiveScene()->Handle(), firstHandle);
     // The old scene is torn down completely before the new one is built. Only three frames have
     // run, so the new root has not started yet.
-    EXPECT_EQ(f.journal, (std::vector<std::string>{"BootRoot:destroy", "unloaded:Boot", "BootRoot:create",
-                                                   "loaded:Boot"}));
+    // No entry of "kept" is among them: the reload leaves the persistent object alone.
+    EXPECT_EQ(f.journal, (std::vector<std::string>{"BootRoot:disable", "BootRoot:destroy", "unloaded:Boot",
+                                                   "BootRoot:create", "BootRoot:enable", "loaded:Boot"}));
+    EXPECT_TRUE(keptComponent.IsActiveAndEnabled());
     // The persistent scene holding "kept" is not included in this count.
     EXPECT_EQ(f.world.Scenes().LoadedSceneCount(), 1u);
     EXPECT_NE(f.world.Find("kept"), nullptr);
+}
+
+TEST(SceneManagerTest, UnloadingOneOfTwoScenesLeavesTheOtherEnabled) {
+    SceneManagerFixture f;
+    f.world.Scenes().LoadSceneAsync(0, LoadSceneMode::Additive);
+    auto second = f.world.Scenes().LoadSceneAsync(1, LoadSceneMode::Additive);
+    ASSERT_NE(second, nullptr);
+    // Bounded, and without an exact frame count: this test is about the order only.
+    for (int frame = 0; frame < 20 && !second->IsDone(); ++frame) f.world.StepFixed(1);
+    ASSERT_TRUE(second->IsDone());
+    // The loads run one after the other, so the first scene has started before the second one's
+    // objects are created.
+    EXPECT_EQ(f.journal, (std::vector<std::string>{"BootRoot:create", "BootRoot:enable", "loaded:Boot",
+                                                   "BootRoot:start", "LevelRoot:create", "LevelRoot:enable",
+                                                   "loaded:Level"}));
+    f.world.StepFixed(1);
+    EXPECT_EQ(f.journal.back(), "LevelRoot:start");
+
+    Scene* boot = f.world.Scenes().GetSceneByBuildIndex(0);
+    Scene* level = f.world.Scenes().GetSceneByBuildIndex(1);
+    ASSERT_NE(boot, nullptr);
+    ASSERT_NE(level, nullptr);
+    auto* bootComponent = boot->RootObjects()[0]->GetComponent<SceneRoot>();
+    ASSERT_NE(bootComponent, nullptr);
+    f.journal.clear();
+    f.world.Scenes().UnloadSceneAsync(*level);
+    f.world.StepFixed(2);
+    EXPECT_EQ(f.journal,
+              (std::vector<std::string>{"LevelRoot:disable", "LevelRoot:destroy", "unloaded:Level"}));
+    EXPECT_EQ(f.world.Scenes().GetSceneByBuildIndex(0), boot);
+    EXPECT_TRUE(bootComponent->IsActiveAndEnabled());
+}
+
+TEST(SceneManagerTest, UnloadDoesNotDisableAComponentASecondTime) {
+    SceneManagerFixture f;
+    f.world.Scenes().LoadSceneAsync(1, LoadSceneMode::Additive);
+    f.world.StepFixed(4);  // three frames to load, one more for OnStart
+    Scene* level = f.world.Scenes().GetSceneByBuildIndex(1);
+    ASSERT_NE(level, nullptr);
+    auto* component = level->RootObjects()[0]->GetComponent<SceneRoot>();
+    ASSERT_NE(component, nullptr);
+    component->SetEnabled(false);
+    EXPECT_EQ(f.journal.back(), "LevelRoot:disable");
+
+    f.journal.clear();
+    auto operation = f.world.Scenes().UnloadSceneAsync(*level);
+    f.world.StepFixed(2);
+    EXPECT_TRUE(operation->IsDone());
+    EXPECT_EQ(f.journal, (std::vector<std::string>{"LevelRoot:destroy", "unloaded:Level"}));
+}
+
+TEST(SceneManagerTest, AComponentItsBuilderLeavesDisabledWaitsToBeEnabled) {
+    SceneManagerFixture f;
+    f.world.Scenes().Register(2, "Quiet", [](Scene& scene) {
+        scene.CreateObject("QuietRoot").AddComponent<SceneRoot>().SetEnabled(false);
+    });
+    f.world.Scenes().LoadSceneAsync(2, LoadSceneMode::Additive);
+    f.world.StepFixed(4);
+    Scene* quiet = f.world.Scenes().GetSceneByBuildIndex(2);
+    ASSERT_NE(quiet, nullptr);
+    auto* component = quiet->RootObjects()[0]->GetComponent<SceneRoot>();
+    ASSERT_NE(component, nullptr);
+    // The fourth frame would have started it, had the load enabled it.
+    EXPECT_FALSE(component->IsActiveAndEnabled());
+    EXPECT_EQ(f.Times("QuietRoot:enable"), 0);
+    EXPECT_EQ(f.Times("QuietRoot:start"), 0);
+
+    component->SetEnabled(true);
+    EXPECT_TRUE(component->IsActiveAndEnabled());
+    EXPECT_EQ(f.journal.back(), "QuietRoot:enable");
+    f.world.StepFixed(1);
+    EXPECT_EQ(f.journal.back(), "QuietRoot:start");
+    // Whether it was created with the scene or on being enabled is left open; it happens once.
+    EXPECT_EQ(f.Times("QuietRoot:create"), 1);
+    EXPECT_EQ(f.Times("QuietRoot:enable"), 1);
 }
 
 TEST(SceneManagerTest, UnknownSceneIsAnErrorNotACrash) {
